The link benchmarks load the line in one direction at a time: instrument to program, or program to instrument. Nothing measures the link while both directions carry data at once, even though its acknowledgements travel in the same frame headers as the data and one link thread serves both ways. Please add such a measurement for payloads of 256 and 64 bytes. It should report the payload and wire shares of the line separately for each direction, over a period in which both are loaded, plus the link thread's CPU time per megabyte carried. The existing benchmarks should keep their counter names and meaning.

The present benchmarks that carry packets each load one direction. In `InstrumentToProgram` the instrument sends and a consumer thread takes packets off the link, while `ProgramToInstrument` queues packets on the link and takes them from the instrument. The result goes through `ReportRates`, which accepts one packet count and one payload, so a run can only describe a single stream.

That leaves out the case where the link has the most to do. Every frame header carries the sender's acknowledgement state, and a data frame can therefore acknowledge the other direction's packets at no extra cost. One link thread also does the receiving and the sending. In a one-way run the receiving side probably answers with control frames alone, so neither the shared headers nor the split of the thread's time is exercised under load. A scheduler change that starves one direction while the other is busy could pass both one-way benchmarks unnoticed.

The line itself allows this measurement. The paced port holds each direction to the baud rate separately, so the capacity is 92160 bytes per second each way, not shared between the two. I therefore report each direction against the full line rate. A single summed figure could approach 2 and would hide which direction fell behind.

For the new run, `BothDirections`, I keep the structure of the existing ones: build a `PacedRig`, open it, read the baseline CPU time, send from the main thread and close at the end. The main thread calls `SendPacket` on the instrument and `QueuePacket` on the link in turn, and a second thread empties the link's receive side. That respects the link's threading rules, which allow one producer of the transmit ring and one consumer of the receive ring. I see no need for a third thread, because both sending loops stop as soon as their side refuses a packet.

The main question is when to stop. The one-way loops wait until the full count has arrived, and the obvious extension would wait for both directions. But the two will rarely finish together, and the tail would then be a one-way run mixed into a two-way figure. Suppose the inward direction finishes 1047 packets of 256 bytes in 3.2 s and the outward one needs 3.6 s. Dividing the inward 268032 bytes by 3.6 s gives a share of about 0.81, although that direction really reached about 0.91 while it was running.

So the loop ends as soon as either direction has its full count, and each direction is credited with what actually arrived by then. Both sides still have packets to deliver up to that moment, because a sender can only run out of deliveries by reaching the count that ends the loop. The two shares then cover the same period and can be compared directly.

The position of the two counts within the loop matters slightly. If I read one count before the 200 us sleep and the other after it, the first direction would lose up to one sleep's worth of arrivals. I put the sleep right after the sending and take both counts after it, immediately before the loop condition and the final clock reading. The packets still in flight at the end are deliberately not counted, and the run stops the consumer and then closes the link with them outstanding.

The consumer needs some restructuring. Today its body is a lambda inside `InstrumentToProgram`, and the new run needs exactly the same loop. Copying it would leave two versions to keep in step, so I move the body into a function, `DrainLink`, which takes the link, the counter and the stop flag. `InstrumentToProgram` starts its thread on that function with the same atomics. The behaviour stays as it is: take a packet when `NextPacketType` answers a type, otherwise sleep 1 ms, and check the flag on every pass.

Reporting needs a similar split. I take the two line-share counters out of `ReportRates` into `ReportDirection`, which puts a prefix before the counter names and returns the payload bytes. `ReportRates` calls it with an empty prefix, so its signature and the names `payload_of_line` and `wire_of_line` stay the same for the one-way runs. The new run calls it twice, with `in_` and `out_`, where "in" means towards the program. This also means that neither one-way benchmark has to change its reporting call.

The CPU figure works differently, because the link thread's time cannot be divided between the directions. I divide it by the payload bytes of both directions together and keep the existing name `link_cpu_ms_per_MB`. The value stays a cost per megabyte carried, so it can be read beside the one-way figure. The new run sets its own iteration time, since it combines two streams and so does not go through `ReportRates`.

Here is an example with 256-byte payloads. The count is 3 × 92160 / 264, which gives 1047 packets. If the loop stops after 3.2 s with 1047 packets in and 1030 out, `in_payload_of_line` is 268032 / 3.2 / 92160, about 0.91, and `out_payload_of_line` is 263680 / 3.2 / 92160, about 0.89. With 0.08 s of link CPU time over 531712 bytes, the cost is about 150 ms per megabyte. Today no run can produce this pair of figures. A one-way run of 1047 packets in 3.2 s with 0.05 s of CPU time still reports 0.91 and about 186.5 ms per megabyte, as it does now.

I run the new benchmark with 256 and 64 bytes. At 64 bytes the count is 3840 packets each way, and the 8 frame bytes weigh far more against the payload. There are also about four times as many headers per megabyte, so this is the size at which the thread's work per frame should show most clearly. I reuse the seeds of the one-way runs, 5 inward and 9 outward. At 256 bytes both directions therefore carry the same payloads as their one-way counterparts, and escaping cannot account for a difference between the figures.

The new loop has no timeout, in keeping with the one-way runs. It does finish if only one direction stalls, because the other one still reaches its count. The stalled direction then shows up as a low share. A stall in both directions would hang, as a stall already does in the one-way runs, and I leave that as it is.

There is little here for an automated check to assert, since the figures depend on the machine. What I would look at is that both sizes finish, that neither direction's wire share exceeds 1 by more than rounding at the edges of the period, and that the one-way runs still print their old counter names. The complete suite takes about 6 s longer. The opening comment should also say that the line is measured both one way at a time and both ways at once.

@@ -1,6 +1,6 @@
-// Packets over the simulated instrument with the data channel held to 921600 baud: the payload and the
-// wire bytes carried per second as a fraction of what the line can carry, and the link thread's CPU time
-// per megabyte and while idle.
+// Packets over the simulated instrument with the data channel held to 921600 baud, one way at a time and
+// both ways at once: the payload and the wire bytes carried per second as a fraction of what the line can
+// carry each way, and the link thread's CPU time per megabyte and while idle.
 #include "link/FirmwareDownload.h"
 #include "link/Sio9.h"
 #include "platform/Clock.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -103,15 +104,38 @@
     return payload;
 }
 
-// The measured run as shares of the line rate and the link thread's time per megabyte carried.
+// The consumer thread's body: takes packets off the link until told to stop, so that the link's receive
+// side never backs up; it sleeps only when no packet is waiting.
+void DrainLink(TSio9 &link, std::atomic<std::uint32_t> &received, const std::atomic<bool> &stop) {
+    std::uint8_t buffer[LinkMaxPayload];
+    while (!stop.load()) {
+        if (link.NextPacketType()) {
+            link.TakePacket(buffer);
+            received.fetch_add(1);
+        } else {
+            Sleep(1);
+        }
+    }
+}
+
+// What one direction carried as shares of the line rate, in counters whose names start with `prefix`;
+// returns its payload bytes.
+double ReportDirection(benchmark::State &state, const std::string &prefix, double seconds, std::uint32_t packets,
+                       const std::vector<std::uint8_t> &payload) {
+    const double payloadBytes = double(packets) * double(payload.size());
+    const double wireBytes = double(packets) * double(FrameBytes(payload));
+    state.counters[prefix + "payload_of_line"] = payloadBytes / seconds / LineBytesPerSecond;
+    state.counters[prefix + "wire_of_line"] = wireBytes / seconds / LineBytesPerSecond;
+    return payloadBytes;
+}
+
+// The measured one-way run as shares of the line rate and the link thread's time per megabyte carried.
 void ReportRates(benchmark::State &state, double seconds, double cpu, std::uint32_t packets,
                  const std::vector<std::uint8_t> &payload) {
-    const double payloadBytes = double(packets) * double(payload.size());
+    const double payloadBytes = ReportDirection(state, "", seconds, packets, payload);
     // With UseManualTime, only the transfer is timed, and building and opening the rig are left
     // out.
     state.SetIterationTime(seconds);
-    state.counters["payload_of_line"] = payloadBytes / seconds / LineBytesPerSecond;
-    state.counters["wire_of_line"] = double(packets) * double(FrameBytes(payload)) / seconds / LineBytesPerSecond;
     // For example, 1047 packets of 256 bytes in 3.2 s give a payload_of_line of 268032/3.2/92160 ≈
     // 0.91. A link CPU time of 0.05 s gives about 186.5 ms per MB.
     state.counters["link_cpu_ms_per_MB"] = cpu * 1e3 / (payloadBytes / 1e6);
@@ -131,19 +155,7 @@
         }
         std::atomic<std::uint32_t> received{0};
         std::atomic<bool> stop{false};
-        // The consumer drains the link in parallel so the link's receive side never backs up; it
-        // sleeps only when no packet is waiting.
-        std::thread consumer([&] {
-            std::uint8_t buffer[LinkMaxPayload];
-            while (!stop.load()) {
-                if (rig.link->NextPacketType()) {
-                    rig.link->TakePacket(buffer);
-                    received.fetch_add(1);
-                } else {
-                    Sleep(1);
-                }
-            }
-        });
+        std::thread consumer([&] { DrainLink(*rig.link, received, stop); });
         // The baseline is read after Open, so work done while opening is not counted.
         const double cpuBefore = rig.tap->LinkCpu();
         const auto start = std::chrono::steady_clock::now();
@@ -198,6 +210,51 @@
 }
 BENCHMARK(ProgramToInstrument)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Both directions loaded at once: the data frames of each also carry the acknowledgements of the other, and
+// the one link thread serves both. "in" is towards the program, "out" towards the instrument.
+void BothDirections(benchmark::State &state) {
+    const std::size_t payloadSize = std::size_t(state.range(0));
+    const std::uint32_t packets = std::uint32_t(3.0 * LineBytesPerSecond / double(payloadSize + 8));
+    // The seeds of the one-way runs, so that the figures compare.
+    const std::vector<std::uint8_t> payloadIn = RandomPayload(payloadSize, 5);
+    const std::vector<std::uint8_t> payloadOut = RandomPayload(payloadSize, 9);
+    for (auto _ : state) {
+        PacedRig rig;
+        if (rig.link->Open(0, false) != 0) {
+            state.SkipWithError("the link did not open");
+            return;
+        }
+        std::atomic<std::uint32_t> received{0};
+        std::atomic<bool> stop{false};
+        std::thread consumer([&] { DrainLink(*rig.link, received, stop); });
+        const double cpuBefore = rig.tap->LinkCpu();
+        const auto start = std::chrono::steady_clock::now();
+        std::uint32_t sentIn = 0, sentOut = 0, receivedIn = 0, receivedOut = 0;
+        // Ends with the direction that is through first: waiting for the other would add a one-way tail.
+        while (receivedIn < packets && receivedOut < packets) {
+            while (sentIn < packets && rig.instrument->SendPacket(200, payloadIn))
+                ++sentIn;
+            while (sentOut < packets && rig.link->QueuePacket(payloadOut.data(), std::uint32_t(payloadSize), 200))
+                ++sentOut;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            while (rig.instrument->TakePacket())
+                ++receivedOut;
+            receivedIn = received.load();
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = rig.tap->LinkCpu() - cpuBefore;
+        stop.store(true);
+        consumer.join();
+        rig.link->Close();
+        state.SetIterationTime(seconds);
+        const double bytesIn = ReportDirection(state, "in_", seconds, receivedIn, payloadIn);
+        const double bytesOut = ReportDirection(state, "out_", seconds, receivedOut, payloadOut);
+        // The thread's time cannot be told apart by direction, so it is set against the bytes of both.
+        state.counters["link_cpu_ms_per_MB"] = cpu * 1e3 / ((bytesIn + bytesOut) / 1e6);
+    }
+}
+BENCHMARK(BothDirections)->Arg(256)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // The open link with nothing to carry: the link thread's share of one core.
 void IdleLink(benchmark::State &state) {
     for (auto _ : state) {
